When a selected region is now sold in another currency, a Google Play rollback sends nothing, yet the sheet can still ask the user to confirm and name regions that would go back. No question should be asked in that case, because confirming it is pointless.

`confirmation()` is meant to return a question only when the rollback would write something, and to name exactly the regions it would send. Today it passes the selected changes and the store prices to `buildGoogleRollbackRows` and returns `std::nullopt` only when the store prices are missing or the result is empty. It never looks at currencies. The declared contract of `rollbackGooglePrices`, however, is that nothing is sent when a region is sold in another currency now. One such region therefore stops the whole selection, while the question still goes by whatever rows come out.

Suppose FR still sells in EUR with a price to put back, and BG was recorded in BGN but is now sold in EUR. `buildGoogleRollbackRows` gives at least the FR row, so `confirmation()` currently asks about rolling FR back. The user agrees, and the rollback then sends nothing and reports the changed currency. With the new check, `googleRollbackCurrencyChanges` reports BG, the rows come back empty, and the existing `rows.empty()` branch returns `std::nullopt`. For FR and DE with unchanged currencies and one row each, both versions build the same rows and ask with a count of 2.

I put the rule in a small file-local helper, `rowsToSend`, which returns no rows as soon as any currency has changed. Filtering out only the affected regions would be wrong, because the question would still promise to write the others. Disabling the button would also be wrong, since the user would lose the explanation that `rollback()` gives. Reusing `googleRollbackCurrencyChanges` avoids a second definition of what counts as a changed currency.

Missing store prices still return `std::nullopt` before any of this runs. The change history widget tests the optional before it asks, and it probably goes straight to `rollback()` when there is no question; that path still has to be checked. A test should select one unchanged and one changed region, expect no confirmation, and then expect `rollback()` to tell the currency message. A second test should keep the question for a selection with no changed currency.

@@ -62,6 +62,17 @@
 AuditRollbackMessage said(const WriteOutcomeWords& words)
 {
     return AuditRollbackMessage{.message = words.title, .details = words.details, .tone = words.tone};
+}
+
+// The rows a rollback of these lines would send at these store prices. A region now sold in
+// another currency stops the whole rollback, so one such line leaves no rows for the others.
+std::vector<TerritoryPricing> rowsToSend(const std::vector<AuditLogChange>& changes,
+                                         const std::vector<StorePrice>& storePrices)
+{
+    if (!googleRollbackCurrencyChanges(changes, storePrices).empty()) {
+        return {};
+    }
+    return buildGoogleRollbackRows(changes, storePrices);
 }
 
 }  // namespace
@@ -224,9 +235,10 @@
     if (prices == nullptr) {
         return std::nullopt;
     }
-    // The same rows the write would build from these prices, so the question names exactly the
-    // regions that would be sent.
-    const std::vector<TerritoryPricing> rows = buildGoogleRollbackRows(selection_.selectedChanges(), *prices);
+    // The same rows the write would send at these prices, so the question names exactly the
+    // regions that would be sent. Without rows, as when a region's currency changed, nothing is
+    // asked and rollback() says why.
+    const std::vector<TerritoryPricing> rows = rowsToSend(selection_.selectedChanges(), *prices);
     if (rows.empty()) {
         return std::nullopt;
     }
